The ODBC layer tests run their SQL through plain connection calls, recordsets and separately prepared statements. The connection can also keep a statement prepared and run it again with other values, and these tests do not touch that route. A stale value, a write let through in read-only mode, or a statement reused after a failure or a schema change would go unnoticed here.

Please cover ExecuteCached and SelectCached: repeated runs with other values, hostile text as a parameter, refusal of a write on a read-only connection, and what happens to the kept statements after a failed run and after a table is created.

OdbcConnection has two ways to run SQL. Execute handles one statement and discards any result, while ExecuteCached and SelectCached keep the prepared statement under its SQL text and rebind the parameters on each run. The tests exercise the first way and never the second. That matters because reuse has failure modes that a single run cannot show, such as a parameter left over from the previous run, or a statement that outlives the table definition it was compiled against.

The contract in OdbcConnection is specific enough to test without guessing. One SQL text gives one kept statement, a statement that fails is dropped and prepared afresh on its next run, and a schema change run by the connection releases all of them. CachedStatementCount makes each of these observable from outside, so I need no timing and no access to private members. The calls should be used with parameters throughout, because ExecuteCached without parameters simply runs as Execute does and would prove nothing about reuse.

Two of the checks belong in tests that already exist. The read-only test opens T in OpenMode::ReadOnly, tries its writes, then closes the connection and compares the file with the bytes read before. A cached UPDATE placed just before the Close falls under that same comparison. I choose FLAG = 0 for ID 1, because that row is created with FLAG 1. If the write got through, it would therefore change a stored value, and the byte comparison would notice even if the call itself reported failure.

The parameter test is the other natural home. It already holds a key with the hostile text x'); DROP TABLE T; -- and a row with ID 10 stored under that name. Today the lookup by that key goes only through OdbcStatement. With the same key passed to SelectCached, I expect exactly one row whose first column reads 10. That single result shows that the text is bound as a value and that T still exists.

The life of a kept statement deserves its own test, since it is a sequence in which each count depends on the one before. Running UPDATE T SET NAME = ? WHERE ID = ? first with name1 and 1, then with name2 and 2, should leave one kept statement after each run. A SELECT of the names with ID up to 2 then returns name1 and name2 in that order and brings the count to 2. If the second run reused the first run's parameters, the second row would still read two, the name it is created with, and the comparison with name2 would fail.

For the failure step I prefer the ScopedOdbcFault hook on SQLExecute to SQL that is really wrong. Wrong SQL may already fail while it is being prepared, and then nothing kept would be dropped. With the hook, a statement that has just worked fails on its next run, so the count should go from 2 to 1, which also shows that the SELECT is left alone. Once the hook's scope ends, the same call with name3 and 3 should succeed and bring the count back to 2. The assumption is that the prepared path reports its execution under the name SQLExecute, which is the name the statement class would probably use for it.

The schema step runs CREATE TABLE U through the plain Execute, because the release has to happen whichever call carries the change. The count should then be 0, and the SELECT should work again and be the only statement kept, giving 1. I check only the success of that last query, since the names have been compared by then.

The tests need no new include, as the value, fault and connection headers are already in use and std::to_string comes with the string header. The opening comment of the tests should mention the cached calls, so that a reader knows they are covered beside the plain ones. The existing checks keep their form, and the production code is not involved.

@@ -3,7 +3,9 @@
  * reads, recordset moves, diagnostics, transactions and building the file. SetUp creates a table T
  * of three rows and a File DSN beside it, and the tests then open their own connections through
  * ConnectString in the mode they need. Faults are injected by a scoped hook that sees the name of
- * the ODBC call. The last two tests need no database and cover only the text helpers.
+ * the ODBC call. The calls that keep a statement prepared, ExecuteCached and SelectCached, are
+ * tested beside the plain ones. The last two tests need no database and cover only the text
+ * helpers.
  */
 #include "platform/odbc/OdbcConnection.h"
 #include "platform/odbc/OdbcDatabaseFile.h"
@@ -107,6 +109,12 @@
         EXPECT_FALSE(connection.Execute(sql, {}, &error));
         EXPECT_FALSE(error.message.empty());
     }
+    // A kept statement meets the same refusal. Row 1 has FLAG 1, so this write would change it.
+    const std::vector<odbc::OdbcValue> flag = {int64_t{0}, int64_t{1}};
+    odbc::OdbcError cachedError;
+    EXPECT_FALSE(
+        connection.ExecuteCached("UPDATE T SET FLAG = ? WHERE ID = ?", flag, &cachedError));
+    EXPECT_FALSE(cachedError.message.empty());
     // Closed before reading the file, so that the comparison sees its final state.
     connection.Close();
     EXPECT_EQ(testsupport::ReadBytes(m_db), before);
@@ -152,6 +160,12 @@
     ASSERT_TRUE(statement.Fetch(hasRow));
     ASSERT_TRUE(hasRow);
     EXPECT_EQ(odbc::AsInt32(statement.Value(0)), 2);
+
+    // A statement kept by the connection binds the hostile name as a value too.
+    std::vector<std::vector<odbc::OdbcValue>> rows;
+    ASSERT_TRUE(connection.SelectCached("SELECT ID FROM T WHERE NAME = ?", key, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(odbc::AsInt32(rows[0][0]), 10);
 }
 
 TEST_F(OdbcFixture, TypedReadsOfAwkwardValues) {
@@ -327,6 +341,42 @@
     EXPECT_EQ(read, (std::vector<double>{1.5, -2.25, 0.0625}));
 }
 
+TEST_F(OdbcFixture, KeptStatementsRunAgainUntilAFailureOrSchemaChange) {
+    odbc::OdbcConnection connection;
+    ASSERT_TRUE(connection.Open(ConnectString(m_db), odbc::OpenMode::ReadWrite));
+    const std::string_view update = "UPDATE T SET NAME = ? WHERE ID = ?";
+    // Statements are kept by their text, so a second run with other values adds none.
+    for (const int64_t id : {1, 2}) {
+        const std::vector<odbc::OdbcValue> values = {"name" + std::to_string(id), id};
+        ASSERT_TRUE(connection.ExecuteCached(update, values));
+        EXPECT_EQ(connection.CachedStatementCount(), 1u);
+    }
+    const std::string_view query = "SELECT NAME FROM T WHERE ID <= ? ORDER BY ID";
+    const std::vector<odbc::OdbcValue> maxId = {int64_t{2}};
+    std::vector<std::vector<odbc::OdbcValue>> rows;
+    ASSERT_TRUE(connection.SelectCached(query, maxId, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(odbc::AsText(rows[0][0]), "name1");
+    EXPECT_EQ(odbc::AsText(rows[1][0]), "name2");
+    EXPECT_EQ(connection.CachedStatementCount(), 2u);
+
+    // A failed run drops its own statement only, and the next run prepares it afresh.
+    const std::vector<odbc::OdbcValue> third = {std::string("name3"), int64_t{3}};
+    {
+        odbc::ScopedOdbcFault fault([](std::string_view op) { return op == "SQLExecute"; });
+        EXPECT_FALSE(connection.ExecuteCached(update, third));
+        EXPECT_EQ(connection.CachedStatementCount(), 1u);
+    }
+    EXPECT_TRUE(connection.ExecuteCached(update, third));
+    EXPECT_EQ(connection.CachedStatementCount(), 2u);
+
+    // A schema change releases them all, even when it runs through the plain Execute.
+    ASSERT_TRUE(connection.Execute("CREATE TABLE U (A INTEGER)"));
+    EXPECT_EQ(connection.CachedStatementCount(), 0u);
+    EXPECT_TRUE(connection.SelectCached(query, maxId, rows));
+    EXPECT_EQ(connection.CachedStatementCount(), 1u);
+}
+
 TEST_F(OdbcFixture, TransactionsCommitOrRollBack) {
     odbc::OdbcConnection connection;
     ASSERT_TRUE(connection.Open(ConnectString(m_db), odbc::OpenMode::ReadWrite));
